The SoundTool reader trusts a single count field, even when that field holds nothing usable. If the count at offset 16 is zero, the length stated at offset 8 is ignored, and the stream opens as if the header gave no length. A recording too long for 32 bits is stored with the field's largest value, which is then taken as its exact length. The reader should use whichever of the two fields states a real length, preferring offset 16, and treat the length as unspecified when neither does. The files we write must stay as they are.

The SoundTool header carries the sample count twice, at offset 8 and at offset 16. Today vek_sndt_start_read skips ten bytes after the identifier, and the field at offset 8 lies among them. It then reads the field at offset 16 into count and passes that value to vek_apply_header_params unchanged. The reader therefore never learns whether the two fields agree, or whether the one it uses says anything at all.

Two values of such a field are not lengths. Zero is what the library calls an unspecified length, so a zero at offset 16 means only that this field was left empty. The other value is 0xFFFFFFFF. The writer passes its sample count through vek_header_clamp_u32, which turns anything beyond 32 bits into exactly that number. A full field therefore says that the recording is at least that long, and the reader mistakes this for an exact count.

Take a header with 8000 at offset 8 and 0 at offset 16. The present lines skip the 8000 and pass on 0, so the length is reported as unspecified although the header states it. On a seekable file the core can probably work the length out from the file size, but on a pipe it probably cannot, and there the number at offset 8 is the only source. With the new lines, sndt_pick_count rejects the 0, accepts the 8000, and 8000 reaches vek_apply_header_params.

Now take a recording of 5,000,000,000 samples. The writer clamps this to 4,294,967,295 for both fields. The present reader passes that number on as the total, which is 705,032,705 samples short, and reading probably stops there. With the new lines neither field counts as stated, so WYN_LENGTH_UNSPECIFIED goes on instead. The rest of the recording is then no longer excluded by a number that was only the limit of the field.

I keep offset 16 as the preferred field. The present reader uses it, so a file whose field there holds an ordinary number must open with the same count as before, even if offset 8 disagrees. Taking the larger of the two, or rejecting the file on a mismatch, would change results for headers that are read without trouble now. The field at offset 8 is consulted only when the one at offset 16 is zero or full.

I also considered changing the writer, for example by storing 0 when the count does not fit. That would alter the bytes of long files, and it would do nothing for files that already hold the full value. The rule belongs in the reader, so in the writer I only add a comment saying what a saturated field means. To keep the two sides together, a static_assert checks that vek_header_clamp_u32 yields sndt_count_full for the first length that does not fit. If the clamp ever saturates to something else, the build fails instead of the reader quietly misjudging the field.

Reading the field at offset 8 splits the ten-byte skip into a skip of 2, a read of 4 and a skip of 4. These still add up to 10, so the field at offset 16 and everything after it stay where they are, and the header still takes 124 bytes. I update the sum in the comment accordingly, because it would otherwise describe a skip that no longer exists. A header that ends early still fails with WYN_FAILURE, since the additional calls sit in the same condition.

A few edge cases follow from the rule. When both fields are 0, the result is 0, the same as now. When offset 16 holds 0xFFFFFFFF and offset 8 holds an ordinary number, the ordinary number wins. A recording of exactly 4,294,967,295 samples cannot be told apart from a longer one, so its length also becomes unspecified. I accept that, because a wrong exact length is worse than no stated length, and the samples themselves are not affected.

The helpers live in the unnamed namespace beside the identifier and the comment size, because the meaning of these two fields is specific to this format. They are constexpr functions on plain integers, so the choice is separate from the stream calls and easy to follow. The argument to vek_apply_header_params is already a uint64_t, so returning that type from sndt_pick_count needs no cast at the call.

A test should build small headers by hand and read them back. The pairs for offsets 8 and 16 worth pinning are 8000 and 0, 0 and 8000, 8000 and 4000, and 0xFFFFFFFF in both. The first two should give 8000 and the third 4000. For the last, the reported length must not be 4,294,967,295; what a short seekable file reports instead depends on how the core treats an unspecified length, which still has to be checked. It should also confirm that the first sample read is the byte at offset 124, which guards the split skip.

@@ -1,5 +1,6 @@
-// Sounder (8-byte header) and SoundTool (124-byte header with a count and a
-// comment): 8-bit unsigned mono little-endian audio through the raw engine.
+// Sounder (8-byte header) and SoundTool (124-byte header with the count in two
+// fields and a comment): 8-bit unsigned mono little-endian audio through the
+// raw engine.
 
 #include "core/wyn_i.h"
 #include "formats/header_fields.h"
@@ -13,6 +14,28 @@
 // and written with an explicit length of 6.
 constexpr unsigned char sndt_id[6] = {'S', 'O', 'U', 'N', 'D', 0x1A};
 constexpr size_t sndt_comment = 96;
+
+// The largest value of a SoundTool count field. It stands for every length that does not fit the
+// field, so it is a lower bound and not a count.
+constexpr uint32_t sndt_count_full = UINT32_MAX;
+static_assert(vek_header_clamp_u32(uint64_t(sndt_count_full) + 1) == sndt_count_full,
+              "the writer must mark an oversized count the way the reader expects it");
+
+// Whether a count field states a length: 0 means that it was left empty.
+constexpr bool sndt_count_is_stated(uint32_t count)
+{
+  return count != 0 && count != sndt_count_full;
+}
+
+// The sample count of a SoundTool header from its fields at offsets 8 and 16. The one at offset 16
+// takes precedence, also where the two disagree; the other one serves when that states no length.
+// When neither does, the length is unspecified.
+constexpr uint64_t sndt_pick_count(uint32_t count_at_8, uint32_t count_at_16)
+{
+  if (sndt_count_is_stated(count_at_16)) return count_at_16;
+  if (sndt_count_is_stated(count_at_8)) return count_at_8;
+  return WYN_LENGTH_UNSPECIFIED;
+}
 
 } // namespace
 
@@ -46,14 +69,16 @@
 int vek_sndt_start_read(wyn_stream_t *ft)
 {
   unsigned char id[6];
-  uint32_t count;
+  uint32_t count_at_8, count_at_16;
   uint16_t rate;
   // One zeroed byte more than the field, so a comment that fills all 96 bytes still ends as a
   // string.
   char comment[sndt_comment + 1] = {};
-  // The fields add up to 6 + 10 + 4 + 2 + 6 + 96 = 124 bytes. The 10 skipped bytes include the
-  // copy of the count at offset 8; the value used is the one at offset 16.
-  if (vek_read_bytes_exact(ft, id, 6) || vek_skip_bytes(ft, 10) || vek_read_u32(ft, &count) ||
+  // The fields add up to 6 + 2 + 4 + 4 + 4 + 2 + 6 + 96 = 124 bytes. Both counts are read, since
+  // either of them may state no length.
+  if (vek_read_bytes_exact(ft, id, 6) ||
+      vek_skip_bytes(ft, 2) || vek_read_u32(ft, &count_at_8) ||
+      vek_skip_bytes(ft, 4) || vek_read_u32(ft, &count_at_16) ||
       vek_read_u16(ft, &rate) || vek_skip_bytes(ft, 6) ||
       vek_read_bytes_exact(ft, comment, sndt_comment))
     return WYN_FAILURE;
@@ -62,6 +87,7 @@
     return WYN_FAILURE;
   }
   vek_append_comment_lines(&ft->out_of_band.comments, comment);
+  uint64_t const count = sndt_pick_count(count_at_8, count_at_16);
   return vek_apply_header_params(ft, 1, rate, WYN_ENCODING_UNSIGNED_PCM, 8, count, wyn_true);
 }
 
@@ -70,6 +96,8 @@
 int vek_sndt_start_write(wyn_stream_t *ft)
 {
   uint64_t const samples = vek_header_sample_count(ft, vek_header_is_rewrite(ft));
+  // Both count fields take n. A length beyond 32 bits gives sndt_count_full, which the reader
+  // treats as no stated length.
   uint32_t const n = vek_header_clamp_u32(samples);
   // The field keeps a terminating zero.
   char comment[sndt_comment] = {};
